The interface tests check too few cases of the rules they cover. The resizing test uses views that stay at the top left or stretch with every side, so a view that moves with the far corner or stretches in one direction goes unchecked, as does resizing back. Views are put into a window only before they get children, and nothing checks that a window deletes its views. The alert test uses a single button. Please cover these cases, including several buttons and left-out null buttons, without needing a display, so that a regression in these rules is caught.

The resizing test builds its tree inside `all`, which follows every side of the window. Its children are `topLeft`, which keeps its frame, and `inner`, which also has `B_FOLLOW_ALL`. After the resize, `topLeft` is still expected at (10, 15, 50, 27). These are the two simplest outcomes: a view whose sides all stay, and a view whose right and bottom sides follow the parent while its top and left sides stay.

The platform's header describes a richer rule. A resizing mode holds four nibbles, for the view's top, left, bottom and right sides, and each nibble names the parent side that the view's side follows. In both modes used so far the top nibble is 1 and the left nibble is 2. The tests therefore never ask whether the top and left nibbles are read at all. An implementation that looked only at the bottom and right nibbles would satisfy the present frame checks.

A mode of 0x3434 closes that gap, because the view's top and bottom follow the parent's bottom, and its left and right follow the parent's right. Take a view at (200, 210, 229, 229) while the window's width grows by 60 and its height shrinks by 40. The right answer is (260, 170, 289, 189). Code that ignored the first two nibbles would give (200, 210, 289, 189), whose top lies below its bottom, and the new check would fail on it.

The two directions also need separating. `B_FOLLOW_ALL` moves right and bottom together, so it cannot show that each depends on its own nibble. With 0x1214 only the right side moves, so a row at (10, 30, 229, 39) becomes (10, 30, 289, 39). With 0x1232 only the bottom moves, so a column at (232, 5, 237, 229) becomes (232, 5, 237, 189). If the two nibbles were swapped, both frames would come out wrong.

The platform gives names to following the top, following the left and following everything, but not to these three combinations. I define them as constants in the test's own namespace and explain the nibble order beside them. Bare hexadecimal numbers at the constructor calls would be hard to check by eye. Adding names to the platform header would widen its interface just for a test, and nothing here calls for that.

I put the three views into the existing tree rather than writing a second resizing test. They then share the one `ResizeTo(299, 199)` call and the arithmetic already used for `inner`, and a reader can compare all the modes under the same change. The existing checks keep their values, because siblings do not take part in one another's layout: a view's frame depends on its parent's change of size, not on the views beside it.

Resizing back is worth a check as well. The present lines resize once, so an error that builds up across calls would go unnoticed, for instance a change measured from the original size instead of the current one. Calling `ResizeTo(239, 239)` reverses the change, with -60 in width and 40 in height, and each view should then have the frame it was constructed with. All the values are small whole numbers, which `float` represents exactly, so comparing with `EXPECT_EQ` is sound.

For windows, the present test calls `window.AddChild(all)` first and adds the children of `all` afterwards. Each child therefore joins a parent that already knows its window. The other order is just as natural for a program: it prepares a tree and then hands the whole of it to the window. In that order the platform has to tell the descendants about the window too, and a version that told only the direct child would still pass `EXPECT_EQ(inner->Window(), &window)` as it is set up today.

The new window test gives a `CountedView` a child before either has a window, checks that `Window()` is null for both, adds the parent to the window, and then expects `&window` from both. The null checks matter, because without them a stale or uninitialised pointer could hide behind the later result. I don't check `Parent()` on the view added directly to the window, since the header doesn't say what it returns there.

The same test can settle ownership. The window header says that the window owns a view from the moment it is added, but the views in the resizing test are plain `BView` objects, so a leak there would leave no trace. `CountedView` already increments a caller's counter in its destructor, which is just what is needed. I place the window in an inner block so that it is destroyed while the counter is still alive, as the comment on that class requires.

With three counted views, two directly in the window and one beneath the first, `CountChildren()` should give 2 and the counter should read 0 before the block ends and 3 after it. The difference between 2 and 3 is deliberate: it shows that destruction reaches the nested view although the count leaves it out. A value above 3 would point to a view being deleted twice. `ChildAt(0)`, `ChildAt(1)` and `ChildAt(2)` pin the order and the upper end of the index range.

The alert test looks at a single button, `"Exit"`, with index 1 expected to be null. That says nothing about the order of several buttons. The header also promises that null buttons are left out, and the cases that really exercise this are a gap in the middle and nulls at the front. With `"Left"`, null and `"Right"`, `CountButtons()` should be 2 and `ButtonAt(1)` should be `"Right"`. An implementation that kept the empty slot would either count 3 or return the wrong label.

These alert cases construct the object and ask it questions without calling `Go()`. Showing happens only in `Go()`, so neither a display nor the fixture that clears the environment variables is needed. It also means that the alerts can live on the stack, since `Go()` is what deletes an alert. I say so in a comment, because the neighbouring test allocates with `new` for that very reason and the difference could look like a mistake. In that neighbouring test I also add the negative index, so both ends of the range are covered for a single button.

Finally, the opening comment lists what the tests are about, and it should mention that windows own views too and that alert buttons are checked. I leave out anything that depends on measuring text or posting messages to a window, as those bring in the font renderer or the message loop and belong to a different kind of test. All the new expectations rest on the rules stated in the platform's headers, so they should hold with the platform as it stands.

@@ -1,5 +1,6 @@
 // The platform's interface classes where no display is needed: ownership of
-// views, resizing modes, fonts, and what happens without a display.
+// views by views and by windows, resizing modes, fonts, the buttons of an
+// alert, and what happens without a display.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +26,12 @@
 		unsetenv("WAYLAND_DISPLAY");
 	}
 };
+
+// Resizing modes the platform has no names for. The nibbles stand for the view's top, left, bottom
+// and right side; each holds the parent side to follow (1 top, 2 left, 3 bottom, 4 right).
+constexpr uint32 kFollowRightAndBottom = 0x3434;  // moves with the corner, keeps its size
+constexpr uint32 kFollowWidth = 0x1214;           // stays at the top, stretches in width
+constexpr uint32 kFollowHeight = 0x1232;          // stays at the left, stretches in height
 
 // Adds one to the caller's counter when destroyed, so the counter must outlive the view.
 class CountedView : public BView {
@@ -75,6 +82,34 @@
 	EXPECT_EQ(child->Parent(), &first);
 }
 
+TEST(Window, OwnsATreeOfViewsBuiltBeforeItWasAdded)
+{
+	int destroyed = 0;
+	{
+		BWindow window(BRect(0, 0, 99, 99), "owner", B_TITLED_WINDOW, 0);
+		auto* tree = new CountedView(&destroyed);
+		auto* leaf = new CountedView(&destroyed);
+		tree->AddChild(leaf);
+		EXPECT_EQ(tree->Window(), nullptr);
+		EXPECT_EQ(leaf->Window(), nullptr);
+
+		// The leaf is already in the tree here, so it learns of the window through its parent.
+		window.AddChild(tree);
+		EXPECT_EQ(tree->Window(), &window);
+		EXPECT_EQ(leaf->Window(), &window);
+
+		auto* second = new CountedView(&destroyed);
+		window.AddChild(second);
+		ASSERT_EQ(window.CountChildren(), 2);
+		EXPECT_EQ(window.ChildAt(0), tree);
+		EXPECT_EQ(window.ChildAt(1), second);
+		EXPECT_EQ(window.ChildAt(2), nullptr);
+		EXPECT_EQ(destroyed, 0);
+	}
+	// The two views of the window and the leaf, each once.
+	EXPECT_EQ(destroyed, 3);
+}
+
 TEST(Window, ViewsFollowTheSidesTheirModesName)
 {
 	BWindow window(BRect(100, 100, 339, 339), "resized", B_TITLED_WINDOW,
@@ -86,6 +121,12 @@
 	window.AddChild(all);
 	all->AddChild(topLeft);
 	all->AddChild(inner);
+	auto* corner = new BView(BRect(200, 210, 229, 229), "corner", kFollowRightAndBottom, 0);
+	auto* row = new BView(BRect(10, 30, 229, 39), "row", kFollowWidth, 0);
+	auto* column = new BView(BRect(232, 5, 237, 229), "column", kFollowHeight, 0);
+	all->AddChild(corner);
+	all->AddChild(row);
+	all->AddChild(column);
 	EXPECT_EQ(all->Window(), &window);
 	EXPECT_EQ(inner->Window(), &window);
 
@@ -98,6 +139,21 @@
 	EXPECT_EQ(all->Frame(), BRect(0, 0, 299, 199));
 	EXPECT_EQ(topLeft->Frame(), BRect(10, 15, 50, 27));
 	EXPECT_EQ(inner->Frame(), BRect(5, 5, 289, 189));
+	// All four sides of the corner move, by 60 to the right and 40 up, so it keeps its size. The
+	// row moves only its right side, the column only its bottom.
+	EXPECT_EQ(corner->Frame(), BRect(260, 170, 289, 189));
+	EXPECT_EQ(row->Frame(), BRect(10, 30, 289, 39));
+	EXPECT_EQ(column->Frame(), BRect(232, 5, 237, 189));
+
+	// Back at the first size, each view has the frame it was made with.
+	window.ResizeTo(239, 239);
+	EXPECT_EQ(window.Frame(), BRect(100, 100, 339, 339));
+	EXPECT_EQ(all->Frame(), BRect(0, 0, 239, 239));
+	EXPECT_EQ(topLeft->Frame(), BRect(10, 15, 50, 27));
+	EXPECT_EQ(inner->Frame(), BRect(5, 5, 229, 229));
+	EXPECT_EQ(corner->Frame(), BRect(200, 210, 229, 229));
+	EXPECT_EQ(row->Frame(), BRect(10, 30, 229, 39));
+	EXPECT_EQ(column->Frame(), BRect(232, 5, 237, 229));
 	EXPECT_TRUE(window.IsHidden());
 }
 
@@ -122,6 +178,36 @@
 	EXPECT_EQ(font, *be_bold_font);
 }
 
+// The alerts of the next two tests are never shown. Only Go() deletes an alert, so these can live
+// on the stack.
+TEST(Alert, KeepsItsButtonsFromLeftToRight)
+{
+	const BAlert alert("Title", "Text", "Left", "Middle", "Right");
+	EXPECT_STREQ(alert.Title(), "Title");
+	EXPECT_STREQ(alert.Text(), "Text");
+	ASSERT_EQ(alert.CountButtons(), 3);
+	EXPECT_STREQ(alert.ButtonAt(0), "Left");
+	EXPECT_STREQ(alert.ButtonAt(1), "Middle");
+	EXPECT_STREQ(alert.ButtonAt(2), "Right");
+	EXPECT_EQ(alert.ButtonAt(3), nullptr);
+	EXPECT_EQ(alert.ButtonAt(-1), nullptr);
+}
+
+TEST(Alert, LeavesOutNullButtons)
+{
+	// The button after a null one moves up, so the indexes have no gap.
+	const BAlert gap("Title", "Text", "Left", nullptr, "Right");
+	ASSERT_EQ(gap.CountButtons(), 2);
+	EXPECT_STREQ(gap.ButtonAt(0), "Left");
+	EXPECT_STREQ(gap.ButtonAt(1), "Right");
+	EXPECT_EQ(gap.ButtonAt(2), nullptr);
+
+	const BAlert last("Title", "Text", nullptr, nullptr, "Only");
+	ASSERT_EQ(last.CountButtons(), 1);
+	EXPECT_STREQ(last.ButtonAt(0), "Only");
+	EXPECT_EQ(last.ButtonAt(1), nullptr);
+}
+
 TEST_F(NoDisplay, TheApplicationEndsTheProgramWithOneLine)
 {
 	// The constructor exits the process, so it runs in a child process. The closing \n$ requires
@@ -149,6 +235,7 @@
 	EXPECT_EQ(alert->CountButtons(), 1);
 	EXPECT_STREQ(alert->ButtonAt(0), "Exit");
 	EXPECT_EQ(alert->ButtonAt(1), nullptr);
+	EXPECT_EQ(alert->ButtonAt(-1), nullptr);
 	testing::internal::CaptureStderr();
 	EXPECT_EQ(alert->Go(), -1);
 	const std::string said = testing::internal::GetCapturedStderr();
